The guide backdrop's hole is placed in the top canvas' space, but it is sized in the lit control's own local units. A control whose scale differs from the canvas', for example while a screen grows in as it opens, therefore gets a hole that is too large or too small, and a rotated control gets a rectangular hole with the wrong proportions. The hole should match the size at which the control appears on the canvas, for round and rectangular holes alike, and should keep matching while the control scales or turns. Controls at the canvas' own scale and rotation should keep their present hole.

UpdateShow gives the material a centre and a size, and the two are measured in different spaces. The centre starts as the middle of the control's rectangle, goes to world space through TransformPoint, and then goes into the top canvas through InverseTransformPoint. The size comes straight from target->GetRect(), which RectTransform documents as the rectangle in the transform's own local space. Nothing converts width and height, so the hole's size is right only when one local unit of the control equals one canvas unit.

A control of 200 by 100 at half the canvas' scale shows the error. It covers 100 by 50 canvas units. The present code still writes a _Radius of 100 for the round hole and a _RectangleSize of (100, 50) for the rectangular one. Both are twice what they should be, so the hole uncovers much of the screen around the control. At twice the canvas' scale the error is reversed, and the hole cuts off part of the control that it is meant to show.

This matters in the situation that LateUpdate exists for. Its comment says that the lit control may still be moving in during a screen's opening, and such an opening probably often animates scale as well as position. In that case the centre follows the control every frame, while the size stays at the unscaled value until the animation ends.

Rotation has a similar effect on the rectangular hole. The material darkens everything outside a centre plus or minus a half size, so its rectangle always stays upright. If the 200 by 100 control is turned by 90 degrees, it stands 100 wide and 200 high, yet (100, 50) is still written. The hole should then be the upright box around the turned control, which has half sizes of (50, 100). The round hole needs only the longer side's length, which rotation does not change on an evenly scaled canvas.

I want to measure the centre and the size in one place, so that they cannot end up in different spaces again. A file-local MeasureHole takes the control and the canvas and returns a small HoleShape with the centre, the upright half size and the radius, all in canvas units. UpdateShow then only picks the values that its hole type needs and writes them. A file-local function also suits the header, which needs no new declaration because the measurement uses nothing private to the component.

The obvious way to measure would be to send all four corners through TransformPoint and InverseTransformPoint and take the extent of the results. I decide against it because of rounding. The corners would pass through the canvas' scale and position and back, so an ordinary 200 by 100 control could come out with a radius slightly off 100. Most controls are probably unscaled relative to the canvas, and their values should not change at all.

So I work from LossyScale and RotationZ instead. Each side of the rectangle becomes a vector in canvas space: the side's length times the control's scale, turned by the rotation difference between the control and the canvas, and divided by the canvas' scale on each axis. The scales are divided before the length is multiplied in. When the control and the canvas share the same scale and rotation, the cosine is 1, the sine is 0 and the quotient is exactly 1, so 200 stays 200.

The half size is then half the sum of the absolute x parts of both side vectors, and likewise for y, which is the standard extent of a turned rectangle. The radius is half the length of the longer side vector. For the half-scale control this gives a radius of 50 and half sizes of (50, 25). With the canvas' own scale and rotation it gives 100 and (100, 50), as today. Taking absolute values and lengths also means that a mirrored control with a negative scale gets a positive size.

Three edge cases need a decision. Without a top canvas the centre stays in world space today, so the size has to be in world units too; a canvas scale of 1 and a canvas rotation of 0 give exactly that. A canvas scaled to 0 on an axis must not make the size divide by zero, so a divisor of 1 stands in there. The third case is a rectangle with a negative width or height, which Rect keeps as given and which the material treats as size 0. Absolute values would turn such a rectangle into an open hole, so I clamp the two lengths at 0 before measuring.

The touch filter needs no change in behaviour. IsRaycastLocationValid asks RectangleContainsScreenPoint about the control itself and not about the hole, so it does not depend on the numbers written to the material. Since the box around a turned control is larger than the control, it is worth saying in the comment there that a touch inside the hole but beside the control still hits the backdrop.

For callers, the visible difference is limited to the values of _Radius and _RectangleSize. The guide steps reach this code through SetShowGuide with a hole type from their own data, and that call stays as it is. The order inside UpdateShow stays too: the finger is placed first, the canvas is looked up before the material is checked, and _Center is written last. The comments on the file's purpose, on the size example and on LateUpdate should mention scale and rotation, because they would otherwise describe only half of what is followed.

A test should pin the unchanged case first. A 200 by 100 control at the canvas' scale gives exactly 100 for the round hole and (100, 50) for the rectangle, including when the canvas itself has a scale such as 0.7. The same control at half that scale should give 50 and (50, 25). Turned by 90 degrees, it should give (50, 100) within a small tolerance, because the cosine of 90 degrees is not exactly 0 in float, while the radius stays at 100 within the same tolerance.

A further test should change the control's scale after SetShowGuide and let a frame pass, then check that both the centre and the size follow. A control with its pivot in the lower left corner is a good choice, because its centre moves as it grows, so the test would catch either value falling behind. A last check on a rectangle with negative width and height should confirm that the hole stays closed.

@@ -3,12 +3,16 @@
  * catches. ReadFields stores the material names that Init then loads and clones, so it has to run
  * first. SetShowGuide stores the control and puts the matching material on the image, after which
  * UpdateShow writes the hole's centre and size into that material; LateUpdate repeats this while a
- * control is set. The touch filter reads the same Target_, so FullCircle and ClearCircle, which
+ * control is set. Centre and size are both measured in the top canvas' local space, so the hole
+ * follows the control's scale and rotation as well as its place. The touch filter reads the same
+ * Target_, so FullCircle and ClearCircle, which
  * drop it, also make the backdrop catch every touch.
  */
 #include "tutorial/GuideLineShaderController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +22,57 @@
 #include "engine/ui/RectTransformUtility.h"
 #include "framework/screens/UIManager.h"
 #include "tutorial/GuideMaskController.h"
+
+namespace {
+
+constexpr float RadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+
+// Where the hole lies and how large it is, in the top canvas' local space.
+struct HoleShape {
+    engine::Vector2 centre;
+    engine::Vector2 halfSize;  // half the upright box around the control (rectangle)
+    float radius = 0.0f;       // half the control's longer side (circle)
+};
+
+// A canvas scaled to 0 has no units to measure in; dividing by 1 keeps the world size.
+float Divisor(float scale) { return scale != 0.0f ? scale : 1.0f; }
+
+// Measures the control as it appears in `space`; without one the result is in world units.
+HoleShape MeasureHole(const engine::RectTransform& target, const engine::RectTransform* space) {
+    const engine::Rect rect = target.GetRect();
+    // The hole is centred on the rectangle, not on the pivot: a 200 by 100 control with its pivot
+    // in the lower left corner gives (100, 50).
+    const engine::Vector2 mid = rect.Center();
+    engine::Vector3 centre = target.TransformPoint({mid.x, mid.y, 0.0f});
+    engine::Vector3 unit = engine::Vector3::One();
+    float degrees = target.RotationZ();
+    if (space) {
+        centre = space->InverseTransformPoint(centre);
+        unit = space->LossyScale();
+        degrees -= space->RotationZ();
+    }
+    const float unitX = Divisor(unit.x);
+    const float unitY = Divisor(unit.y);
+    const engine::Vector3 scale = target.LossyScale();
+    const float cosine = std::cos(degrees * RadiansPerDegree);
+    const float sine = std::sin(degrees * RadiansPerDegree);
+    // A negative size means an empty rectangle and must not open a hole.
+    const float width = std::max(rect.width, 0.0f);
+    const float height = std::max(rect.height, 0.0f);
+    // The two sides as vectors in `space`. The scales are divided before the length comes in, so a
+    // control at the canvas' own scale and rotation keeps its size without any rounding.
+    const engine::Vector2 across{width * (scale.x * cosine / unitX), width * (scale.x * sine / unitY)};
+    const engine::Vector2 up{height * (-scale.y * sine / unitX), height * (scale.y * cosine / unitY)};
+
+    HoleShape hole;
+    hole.centre = centre.XY();
+    // The material's rectangle is always upright, so a turned control gets the box around it.
+    hole.halfSize = {(std::abs(across.x) + std::abs(up.x)) / 2.0f, (std::abs(across.y) + std::abs(up.y)) / 2.0f};
+    hole.radius = std::max(across.Magnitude(), up.Magnitude()) / 2.0f;
+    return hole;
+}
+
+}  // namespace
 
 void GuideLineShaderController::ReadFields(const engine::TemplateFields& fields) {
     _circleName = fields.String("Mat_Circle");
@@ -82,27 +137,24 @@
         finger->GetTransform()->SetLocalPosition({local.x, local.y, 0.0f});
         finger->SetActive(true);
     }
-    const engine::Rect rect = target->GetRect();
-    // The hole is centred on the rectangle, not on the pivot: a 200 by 100 control with its pivot
-    // in the lower left corner gives (100, 50).
-    const engine::Vector2 mid = rect.Center();
-    engine::Vector3 centre = target->TransformPoint({mid.x, mid.y, 0.0f});
-    if (engine::RectTransform* space = canvas()) centre = space->InverseTransformPoint(centre);
+    const HoleShape hole = MeasureHole(*target, canvas());
     engine::Material* m = curMaterial();
     if (!m) return;
     if (HoleType_ == GuideHoleType::RECTANGLE) {
-        _RectangleSize = {rect.width / 2.0f, rect.height / 2.0f};
+        _RectangleSize = hole.halfSize;
         m->SetVector("_RectangleSize", {_RectangleSize.x, _RectangleSize.y, 0.0f, 0.0f});
     } else {
-        // A 200 by 100 control gets radius 100, while the rectangle branch would store (100, 50).
-        _radius = {std::max(rect.width, rect.height) / 2.0f, 0.0f};
+        // A 200 by 100 control at the canvas' scale gets radius 100, while the rectangle branch
+        // would store (100, 50); at half the canvas' scale these are 50 and (50, 25).
+        _radius = {hole.radius, 0.0f};
         m->SetFloat(_Radius, _radius.x);
     }
-    m->SetVector("_Center", {centre.x, centre.y, 0.0f, 0.0f});
+    m->SetVector("_Center", {hole.centre.x, hole.centre.y, 0.0f, 0.0f});
 }
 
 void GuideLineShaderController::LateUpdate() {
-    // The lit control may still be moving in (a screen's opening) or scrolling.
+    // The lit control may still be moving, growing or turning (a screen's opening) or scrolling;
+    // the hole's place and size both follow it.
     if (Target_.Get()) UpdateShow();
 }
 
@@ -138,6 +190,7 @@
 bool GuideLineShaderController::IsRaycastLocationValid(engine::Vector2 screenPoint, const engine::Camera* eventCamera) const {
     engine::RectTransform* target = Target_.Get();
     if (!target || RaycastType_ == GuideRaycastType::OnlyBG) return true;
-    // Inside the lit control the backdrop lets the touch through to it.
+    // Inside the lit control the backdrop lets the touch through to it. The control's own rectangle
+    // decides, not the hole: a touch in the hole but beside a turned control hits the backdrop.
     return !engine::RectTransformUtility::RectangleContainsScreenPoint(target, screenPoint, eventCamera);
 }
